The placement test for the main window covers a single restart, with the window left either normal or maximized. It does not cover a window that was maximized and then un-maximized before exit, or a maximized window restored once, left alone and restored again. No test in this file starts the program on a damaged window-state file. Please cover these cases; a damaged file should give the same window as a first start and be replaced by a valid one at the next save. An assertion that fails midway must also not leave the shell pointing at a destroyed window-state facility.

The placement test runs two cases, `normal` and `maximized`. For both it starts a shell, registers a local `WindowStateFacility` called `first`, moves the window to 60, 50 with an inner area of 1100 by 650, maximizes it if the case says so, and saves. It then restarts the shell with another local facility, `second`, loaded from the file, and checks what comes back. That is a sound test of one save and one load, but the window it saves is always one that the user has just arranged.

The first gap is the window that was maximized for a while and is normal again when the program ends. Maximizing changes the window's position and size, and the facility has to keep the user's place aside while that lasts. After un-maximizing, the record should again hold the normal place and size. The single flag `maximized` cannot express this, because it stands both for what the user did and for the state at exit.

The second gap is the run in which the user does nothing. Someone who keeps the window maximized starts the program, leaves the window alone and exits, day after day. In such a run the place to return to cannot come from a move by the user; it has to be carried over from the record the window was restored from. If it got lost there, the first restart would look right and the second would un-maximize to the wrong place. Today the file is never saved from a restored window, so the test could not notice.

The third gap is the damaged file. The facility promises that the cache is empty when the file is missing or invalid, and the parser treats a record with a missing key as making the whole text invalid. Neither promise is tied here to what the user gets, namely a real window at its usual place and size.

There is also a lifetime problem in the test itself. The shell receives the address of a facility that is local to one pass of the loop, and the comment at the end of the loop explains that the shell is replaced before the facility ends. That holds only when the pass reaches its end. If an `ASSERT` fails earlier, the function returns, the local facility is destroyed, and the fixture's shell still has its pointer and a window whose events lead to it. A plain failure could then turn into a crash that hides its cause.

I therefore want the fixture to own the facility. A member `window_state_` declared directly before `shell_` is destroyed after it, because members are destroyed in reverse order of declaration. In `restart_shell()` the facility is reset right after the shell, so the same order holds during a restart. Once that is in place, the extra restart at the end of the loop body has no purpose, since ownership no longer depends on reaching that point.

The start with a remembered window state becomes a fixture helper, `restart_with_window_state()`. It restarts the shell, makes a new facility, loads the file, registers the observer and creates the main window, in that order, because the facility hears of a window when it is created. It returns a null handle if the shell could not be made, and `hwnd_of` already gives null for a window that could not be created, so the tests can assert on the handle. Two small helpers give the folder and the file path, because the loop and the damaged-file test both need them.

I considered keeping the facilities local and adding a guard that resets the shell on scope exit. That would cure the dangling pointer, but each test would have to remember the guard, and the start-up sequence would be written out again in the new test. The fixture already controls lifetimes through the order of its members, so adding one more member there fits better.

For the placement cases I split the flag in two: `was_maximized` says whether the window is maximized at some time in the run, and `maximized` says how it is when the program ends. A third field, `idle_run`, asks for a further run in which the restored window is only saved. The `normal` and `maximized` cases keep their single restart, so the checks that follow still describe that situation for them. The two new cases go through the same checks, which is what I want, since the user should see no difference.

Take the case `maximized and back`, with `was_maximized` true and `maximized` false. The window stands at 60, 50, is maximized, and is then restored with `SW_RESTORE` while the test waits until `IsZoomed` is false. The record read from the file must then place the window at 60, 50, and the next start must show it not maximized, at the same place and with the inner area of 1100 by 650. Under the present lines, setting `maximized` to false would skip the maximizing altogether, so this sequence never happens.

Take `maximized over an idle run`, where all three fields are true. The first restart brings back a maximized window; the test saves it untouched and restarts again. Only then does it un-maximize the window and expect 60, 50 and 1100 by 650. The present lines stop after one restart, so they would pass even if the save from the restored window wrote a wrong place.

For the damaged file, the test first starts without any file and notes the frame and the client size. It then writes two texts in turn, one cut off in the middle of a key and one whose record has only a width and a height. Both mention a width of 1100, so a loader that took over fragments could show up as a different client width. The window must be visible, not maximized, and have the same top-left corner and client size as on the first start. I compare with that measured start rather than with fixed numbers, because the corner depends on the monitor's work area.

The same test then saves and reads the file back. It expects a record for `main` with the first start's width, height and corner. This pins down that a damaged file heals at the next save and does not stay in the way. The folder has to be created before writing, since resolving it does not create it, and I check that the stream is still good after a flush, so that a failed write cannot pass for a file that is merely missing.

I leave some things out of the expectations on purpose. I do not compare whole records between the two runs of a maximized window, because `x` and `y` may then hold the maximized frame's corner, and the user cares about the place the window returns to. I also do not add a case that exits while minimized or hidden, since what the record should say there deserves a decision of its own. None of this needs a change outside the test; the behaviour it expects is what the facility's own description promises.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -98,6 +99,8 @@
     // The old shell goes first, because start_shell() replaces the engine, and the old shell was
     // built on that engine's factory.
     shell_.reset();
+    // The windows went with the shell, so nothing calls the facility that followed them any more.
+    window_state_.reset();
     start_shell();
   }
 
@@ -109,6 +112,27 @@
     return created ? *created : nullptr;
   }
 
+  std::string window_state_folder() const {
+    return *folders_->app_config_folder(config_->app_id());
+  }
+
+  std::string window_state_file() const {
+    return window_state_folder() + "\\" + std::string(kWindowStateFileName);
+  }
+
+  // The program's restart with its window state remembered: a new facility reads the file, then
+  // restores and follows the main window. Returns that window, or null when it was not made.
+  HWND restart_with_window_state() {
+    restart_shell();
+    if (!shell_) return nullptr;
+    window_state_ = std::make_unique<WindowStateFacility>(folders_, win::make_file_replacer());
+    // The record is loaded and the observer registered before the window is created, because the
+    // facility is told of a window at its creation.
+    window_state_->load(window_state_file());
+    shell_->add_window_creation_observer(window_state_.get());
+    return hwnd_of(create_main_window());
+  }
+
   // Null for no window, so that a failed creation fails the test's checks.
   static HWND hwnd_of(platform::WebWindow* window) {
     // The cast holds because these windows come from create_win_window_shell.
@@ -120,6 +144,9 @@
   std::optional<Configuration> config_;
   std::shared_ptr<ScratchFolders> folders_;
   std::unique_ptr<FakeEngine> engine_;
+  // Null unless the test remembers the window state. The shell holds a plain pointer to it, so it
+  // stands before the shell and outlives it, also when a failed assertion ends the test early.
+  std::unique_ptr<WindowStateFacility> window_state_;
   std::unique_ptr<platform::WindowShell> shell_;
 };
 
@@ -350,24 +377,22 @@
 }
 
 TEST_F(WinMainWindowTest, PlacementSurvivesARestartThroughTheWindowStateFile) {
-  const std::string folder = *folders_->app_config_folder(config_->app_id());
-  const std::string file = folder + "\\" + std::string(kWindowStateFileName);
+  const std::string file = window_state_file();
   struct Case {
     const char* name;
-    bool maximized;
+    bool was_maximized;  // At some time in the first run.
+    bool maximized;      // When the first run ends.
+    bool idle_run;       // A further run follows in which the user leaves the window alone.
   };
-  for (const Case& c : {Case{"normal", false}, Case{"maximized", true}}) {
+  for (const Case& c : {Case{"normal", false, false, false}, Case{"maximized", true, true, false},
+                        Case{"maximized and back", true, false, false},
+                        Case{"maximized over an idle run", true, true, true}}) {
     SCOPED_TRACE(c.name);
-    // The first case leaves its file behind, so it is removed here; otherwise the second case
-    // would start from a saved placement. A file that is not there is no error.
+    // Every case leaves its file behind, so it is removed here; otherwise the next case would
+    // start from a saved placement. A file that is not there is no error.
     std::filesystem::remove(std::filesystem::u8path(file));
-    restart_shell();
-    WindowStateFacility first(folders_, win::make_file_replacer());
-    // The record is loaded and the observer registered before the window is created, because the
-    // facility is told of a window at its creation.
-    first.load(file);
-    shell_->add_window_creation_observer(&first);
-    HWND hwnd = hwnd_of(create_main_window());
+    HWND hwnd = restart_with_window_state();
+    ASSERT_TRUE(hwnd);
     // The user moves and resizes it, then maybe maximizes it.
     SetWindowPos(hwnd, nullptr, 60, 50, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
     RECT frame{0, 0, 1100, 650};
@@ -380,11 +405,15 @@
                  SWP_NOZORDER | SWP_NOMOVE);
     ASSERT_EQ(client_size(hwnd).cx, 1100);
     ASSERT_EQ(client_size(hwnd).cy, 650);
-    if (c.maximized) {
+    if (c.was_maximized) {
       ShowWindow(hwnd, SW_MAXIMIZE);
       ASSERT_TRUE(pump_until([&] { return IsZoomed(hwnd) != FALSE; }));
     }
-    ASSERT_TRUE(first.save_all(folder));
+    if (c.was_maximized && !c.maximized) {
+      ShowWindow(hwnd, SW_RESTORE);
+      ASSERT_TRUE(pump_until([&] { return !IsZoomed(hwnd); }));
+    }
+    ASSERT_TRUE(window_state_->save_all(window_state_folder()));
 
     const WindowStateCache saved = read_window_state_file(file);
     ASSERT_EQ(saved.count("main"), 1u);
@@ -405,14 +434,17 @@
     EXPECT_EQ(place.x, 60);
     EXPECT_EQ(place.y, 50);
 
-    // The next start: the window comes back as it was left.
-    restart_shell();
-    // A second facility starts with nothing but the file, so whatever it restores must have been
-    // written there by the first.
-    WindowStateFacility second(folders_, win::make_file_replacer());
-    second.load(file);
-    shell_->add_window_creation_observer(&second);
-    hwnd = hwnd_of(create_main_window());
+    // The next start: the window comes back as it was left. The new facility starts with nothing
+    // but the file, so whatever it restores must have been written there by the one before.
+    hwnd = restart_with_window_state();
+    ASSERT_TRUE(hwnd);
+    if (c.idle_run) {
+      // Saved untouched and started once more, so the checks below see what was recorded of a
+      // window that had itself been restored.
+      ASSERT_TRUE(window_state_->save_all(window_state_folder()));
+      hwnd = restart_with_window_state();
+      ASSERT_TRUE(hwnd);
+    }
     EXPECT_TRUE(IsWindowVisible(hwnd));
     EXPECT_EQ(IsZoomed(hwnd) != FALSE, c.maximized);
     if (c.maximized) {
@@ -425,11 +457,49 @@
     EXPECT_EQ(client_size(hwnd).cx, 1100);
     EXPECT_EQ(client_size(hwnd).cy, 650);
     // The restored window is followed again from the record it came from.
-    const auto records = second.records();
+    const auto records = window_state_->records();
     EXPECT_EQ(records.at("main").maximized, c.maximized);
-    // The shell was given a pointer to the facility, which ends with this pass of the loop, so the
-    // shell is replaced while the facility still exists.
-    restart_shell();
+  }
+}
+
+TEST_F(WinMainWindowTest, DamagedWindowStateFileGivesTheWindowOfAFirstStart) {
+  // There is no file yet, so this is the first start that the others are compared with.
+  HWND hwnd = restart_with_window_state();
+  ASSERT_TRUE(hwnd);
+  const RECT first_frame = frame_of(hwnd);
+  const SIZE first_client = client_size(hwnd);
+  ASSERT_TRUE(folders_->create_folder_with_parents(window_state_folder()));
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  for (const Case& c : {Case{"cut short", R"({"main": {"width": 1100, "hei)"},
+                        Case{"keys missing", R"({"main": {"width": 1100, "height": 650}})"}}) {
+    SCOPED_TRACE(c.name);
+    {
+      std::ofstream out(std::filesystem::u8path(window_state_file()),
+                        std::ios::binary | std::ios::trunc);
+      out << c.text << std::flush;
+      ASSERT_TRUE(out.good());
+    }
+    hwnd = restart_with_window_state();
+    ASSERT_TRUE(hwnd);
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    EXPECT_FALSE(IsZoomed(hwnd));
+    EXPECT_EQ(frame_of(hwnd).left, first_frame.left);
+    EXPECT_EQ(frame_of(hwnd).top, first_frame.top);
+    EXPECT_EQ(client_size(hwnd).cx, first_client.cx);
+    EXPECT_EQ(client_size(hwnd).cy, first_client.cy);
+
+    // The next save puts a valid file in the damaged one's place.
+    ASSERT_TRUE(window_state_->save_all(window_state_folder()));
+    const WindowStateCache saved = read_window_state_file(window_state_file());
+    ASSERT_EQ(saved.count("main"), 1u);
+    const WindowStateRecord& record = saved.at("main");
+    EXPECT_EQ(record.width, static_cast<std::uint32_t>(first_client.cx));
+    EXPECT_EQ(record.height, static_cast<std::uint32_t>(first_client.cy));
+    EXPECT_EQ(record.x, first_frame.left);
+    EXPECT_EQ(record.y, first_frame.top);
   }
 }
 
